The frame that marks the row being solved for looks the same whether the row is filled in or still has an empty slot standing in it. The user therefore gets no hint from the frame that something is missing. Please draw the frame dotted while an empty slot stands directly in that row. Keep its colour, position and size, and keep it solid otherwise.

DrawSolvingFrame draws one rectangle around a row with a pen built from the SolvingColor of the node's settings. That pen names only a colour, so its style is the default of gfx::Pen, which is PenStyle::Solid. Apart from the check that the row has at least one element, nothing about the row's content except the geometry of its elements affects how the frame looks. A row holding only the placeholder of an empty slot gets the same frame as a row holding a finished name. An equation passes its left row here, so an equation with an empty left side looks as ready to be solved as a complete one.

The information needed is already available. Every node answers IsEmptyPlaceholder, and the drawing layer has PenStyle::Dotted, which draws one pixel and leaves the next one out. I prefer the dotted style to a second colour, because SolvingColor is the user's setting and a further colour would need a setting of its own. Leaving the frame out would be worse, since the user would then no longer see which row is being solved for. The choice fits in two small helpers local to this file: one looks for an open slot in the row, and the other builds the pen. The signature of DrawSolvingFrame stays as it is, so callers need no change.

The question that needs care is how deep to look. I check only the elements standing in the row itself. A structure inside the row may have a slot that is legitimately left empty, probably something like an optional index, and a recursive search would then keep the frame dotted around a complete expression. The cost is that a slot missing inside a nested structure still gives a solid frame, so the comment on the helper states this limit. Within the row the position does not matter: a placeholder after an operator counts just as much as one standing alone.

Take a row with one element, the text x, reaching from 10 to 50 with the picture origin at 0. The frame starts at 8 and is 44 wide, with a solid pen, both now and afterwards. If that element is an empty placeholder with the same extent, the present code again gives a solid frame at 8, 44 wide. The new code gives the same rectangle in the same colour, but with a dotted pen. A row of x, a plus sign and an empty placeholder also changes from solid to dotted. An empty row still returns early and draws no frame, so the helpers are only ever given a row with elements and a node with settings.

A test should record the pen passed to DrawRectangle and pin down three cases: a filled row gives Solid, a lone placeholder gives Dotted, and a placeholder beside filled elements gives Dotted. It should also compare colour and rectangle between a filled and an empty element of equal size. A fourth case with a placeholder only inside a nested structure should expect Solid, so that the limit on depth stays deliberate.

@@ -66,6 +66,29 @@
     return colour;
 }
 
+namespace {
+
+// Whether an empty placeholder stands among the row's own elements. Slots inside a nested
+// structure do not count, since a structure may have a slot that is rightly left empty.
+bool HasOpenSlot(const NodeRow& row) {
+    for (std::int32_t i = 0; i < row.GetCount(); ++i) {
+        if (row.GetAt(i)->IsEmptyPlaceholder())
+            return true;
+    }
+    return false;
+}
+
+// The pen of the solving frame: dotted while the row still has an open slot, solid once it is
+// filled. The node must have settings.
+gfx::Pen SolvingPen(const CFormulaNode& node, const NodeRow& row) {
+    gfx::Pen pen{gfx::ArgbFromColorRef(node.GetSettings()->SolvingColor)};
+    if (HasOpenSlot(row))
+        pen.style = gfx::PenStyle::Dotted;
+    return pen;
+}
+
+}  // namespace
+
 void DrawSolvingFrame(const CFormulaNode& node, const NodeRow* row, gfx::Graphics& target,
                       LayoutUnit x0, LayoutUnit y0) {
     if (!node.IsVisible() || !row || row->GetCount() == 0 || !node.GetSettings())
@@ -76,7 +99,9 @@
     // elements from 10 to 50 get a frame from 8 to 52. The 2 added to the height lies below.
     const double x = (first.left - x0).ToPixels() - 2;
     const double y = (row->GetMinTop() - y0).ToPixels();
-    target.DrawRectangle(gfx::Pen{gfx::ArgbFromColorRef(node.GetSettings()->SolvingColor)},
+    // An open slot changes the pen alone: the frame keeps its place and size when it is filled
+    // with something equally large.
+    target.DrawRectangle(SolvingPen(node, *row),
                          gfx::RectF(x, y, (last.right - first.left).ToPixels() + 4,
                                     row->GetAlignedHeight().ToPixels() + 2));
 }
